The chat line benchmark times 10,050 lines on each of its two platforms, but the individual timings are dropped once the summary is printed. When a ratio or the longest line looks wrong, there is no way to see how the cost develops from line to line. When VX_CHATLINE_SAVE_DIR names a folder, please save each platform's lines there as a CSV file: line number, wall time, CPU time and the number of lines in the log window. Create the folder if it is missing. With the variable unset or empty, the benchmark should behave as it does today.

In `main`, the vector that `RunChild` returns goes straight into `Report` as a temporary, once for the X screen and once for the offscreen platform. Nothing else holds it, so the series is gone as soon as `Report` returns. With `LineCount` at 10050 and two platforms, 20,100 measurements are made and only the summary remains. The header comment says what that summary compares: groups of lines around the 100th and the 10,000th, the lines before the log window reaches its limit, and the lines at which it empties. A cost that creeps up between those groups, or a spike with a regular period, needs the whole series to be recognised.

The data is already in the parent process in the right form, because each `TLineCost` carries the wall time, the thread's CPU time and the log window's line count. I therefore only need to give the vector a name in `main` and write it out before it is reported. The child and the way it hands over its rows can stay as they are, and the file writing happens after the measured run has ended, so it cannot disturb the timings.

I choose an environment variable rather than a command-line argument. The file already selects its role through `VX_CHATLINE_ROLE`, and the shared `BuildDir` helper reads `VX_BUILD_DIR`, so this is how these programs are configured. `main` also ignores its arguments in the parent role today, and giving them a meaning could surprise a script that passes some. The child probably inherits the new variable with the rest of the environment, but it returns through `RunLines` before the variable is read, so only the parent acts on it.

The order of the steps matters. I read the variable and create the folder before the run layout is built, so a path that cannot be created fails at once and not after a full run. Each series is saved before `Report` is called. `Report` probably throws when the log window does not empty as expected, and that is a run whose raw lines are especially worth having. The X series is also on disk before the offscreen run starts, so a failure in the second run does not lose the first file.

Take a first line that costs 812.4 µs of wall time and 640.3 µs of CPU time and leaves 57 lines in the log window. At present these values only enter the summary. With `VX_CHATLINE_SAVE_DIR=/tmp/lines`, `chat_line_x_wm.csv` starts with the header `line,wall_us,cpu_us,log_lines`, followed by `1,812.4,640.3,57`. Lines are numbered from 1, because the text sent is "hello 1" for the first line, and a row should be easy to match with it. One decimal is enough, since the child probably prints its times with that precision anyway.

With the variable unset, `qgetenv` gives an empty array, the path is empty, no folder is created and `SaveLines` returns immediately. A variable set to an empty text takes the same path. In both cases the two runs and the two `Report` calls receive the same values in the same order as now, and no extra output appears.

A write error must not pass silently, because a truncated series looks like a valid one. I close the stream before checking it, so that an error in the final flush is caught too, and then throw a `runtime_error` with the file's path. The existing handler in `main` prints it and returns 1. The price is that the platform's summary is not printed in that case, which I accept because the user asked for the file explicitly. An existing file of the same name is overwritten, so comparing two runs takes two folders.

A check should pin down that a run with the variable set to a missing folder creates it and leaves two files, each with a header and 10,050 rows numbered from 1. A second check should confirm that a run without the variable creates no files. The header comment has to mention the variable, as that is where a reader learns how the benchmark is used.

@@ -10,6 +10,9 @@
 // thread's CPU time (steadier than real time on a shared machine): the
 // lines just before the log window reaches its limit, and those around the
 // 10,000th; and the lines at which the log window empties.
+// With VX_CHATLINE_SAVE_DIR set to a folder (made when missing), the cost of
+// every line is saved there as well, one CSV file per platform:
+// chat_line_x_wm.csv and chat_line_offscreen.csv.
 #include <QAbstractEventDispatcher>
 #include <QTest>
 #include <QTimer>
@@ -18,7 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -33,6 +39,8 @@
 namespace {
 
 constexpr char RoleVariable[] = "VX_CHATLINE_ROLE";
+// Names the folder the measured lines are saved in; unset or empty, none are.
+constexpr char SaveVariable[] = "VX_CHATLINE_SAVE_DIR";
 constexpr int LineCount = 10050;
 // The lines compared: 100 around the 100th and 100 around the 10,000th.
 constexpr size_t EarlyFirst = 50, LateFirst = 9950, Compared = 100;
@@ -176,20 +184,46 @@
   std::printf("\n");
 }
 
+// The folder SaveVariable names, made when missing; empty when it names none.
+std::filesystem::path SaveFolder() {
+  std::filesystem::path folder = qgetenv(SaveVariable).toStdString();
+  if (!folder.empty()) std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Writes the lines, numbered from 1, to the CSV file AName in AFolder;
+// nothing when AFolder is empty.
+void SaveLines(const std::filesystem::path& AFolder, const std::string& AName, const std::vector<TLineCost>& ACosts) {
+  if (AFolder.empty()) return;
+  const std::filesystem::path file = AFolder / AName;
+  std::ofstream out(file);
+  out << "line,wall_us,cpu_us,log_lines\n" << std::fixed << std::setprecision(1);
+  for (size_t i = 0; i < ACosts.size(); ++i)
+    out << i + 1 << ',' << ACosts[i].WallUs << ',' << ACosts[i].CpuUs << ',' << ACosts[i].LogLines << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qgetenv(RoleVariable) == "lines") return RunLines(argc, argv);
   try {
+    // First, so that a folder that cannot be made fails before the long runs.
+    const std::filesystem::path saveFolder = SaveFolder();
     const TRunLayout layout;
     WriteBytes(layout.ConfigFile(), AnswersOffConfig);
     {
       const TPrivateDesk desk;
-      Report("X + WM", RunChild(layout.Program(), OnScreen(desk)));
+      const std::vector<TLineCost> costs = RunChild(layout.Program(), OnScreen(desk));
+      SaveLines(saveFolder, "chat_line_x_wm.csv", costs);
+      Report("X + WM", costs);
     }
     QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    Report("offscreen", RunChild(layout.Program(), offscreen));
+    const std::vector<TLineCost> costs = RunChild(layout.Program(), offscreen);
+    SaveLines(saveFolder, "chat_line_offscreen.csv", costs);
+    Report("offscreen", costs);
   } catch (const std::exception& AError) {
     std::fprintf(stderr, "bench_chat_line: %s\n", AError.what());
     return 1;
